When the expression check refuses an expression over a type conversion, the designer's Russian explanation says only "значение не того типа". The user has to read the English text in brackets to learn which type was given and which was wanted. Overflow and invalid operation messages get no Russian explanation and appear in English alone.

The explanation of a failed conversion should name both types in Russian. An overflow should say which type's range the value exceeds, and an invalid variant operation should be explained too. The parser's own message must still follow in brackets, and other explanations should stay as they are.

frExpressionMessageText takes the parser's message and looks for a known English fragment in it. When a fragment from kExplained occurs in the message, the function returns the Russian text followed by the whole message in brackets. When no fragment occurs, it returns the message unchanged. The dictionary dialog, the expression builder and the highlight dialog all show this result to the person writing the expression, so its wording is what that person has to work from.

The conversion row is the weak one. "Could not convert variant" maps to "значение не того типа", which is true but leaves out the useful part. The engine's message names the kind it had and the kind it wanted, for example String and Double, yet the Russian half drops both. Someone who does not read English learns that a type is wrong, but not which one.

Two related messages have no row at all. The variant code raises "Overflow while converting variant of type (K) into type (T)" when a value does not fit, and "Invalid variant operation" when the kinds do not allow an operation. Neither contains any fragment from the table, so both fall through to the final return and reach the dialog as bare English. An expression with a very large literal can probably produce the first, although I still have to check which operators convert to a narrower kind.

Two concrete inputs show the difference. For "Could not convert variant of type (String) into type (Double)", the present result is "значение не того типа" followed by that message in brackets. The new result starts with "значение не того типа: строка вместо числа" and ends with the same bracketed message. For "Overflow while converting variant of type (Double) into type (Integer)", the present result is the English message alone. The new one is "значение вне диапазона целого числа" with the message in brackets.

A fixed table of fragments cannot express this well, because the useful words vary with two kinds. One row for each pair of kinds would multiply quickly and would repeat the same nouns many times. I prefer one small table with an entry per variant kind, and a function that builds the sentence from it. The existing table then keeps its simple form of one fragment and one explanation.

Russian needs two forms of each noun. The value that was given stands in the nominative, "строка", and the value that was wanted follows "вместо" in the genitive, "числа". The overflow sentence uses "вне диапазона", which also takes the genitive, so the same second form serves both sentences. That is why KindText holds given and wanted, and why no third form is necessary.

For the English names I rely on TfrVariant::kindName instead of typing them again. The variant header states that conversion errors use exactly these texts, so comparing with kindName keeps the lookup tied to the code that writes the messages. This needs the variant header. It already arrives through the parser header, but since the file now uses TfrVariant::Kind directly, I include it by name.

The parsing is deliberately narrow. conversionText accepts only a message that starts with one of the two conversion phrases, so a message that merely quotes such words later on is not treated as a conversion. kindTextAfter then finds the marker, takes the characters up to the closing bracket and compares the whole name. Comparing whole names matters because a prefix test would be fragile with names such as Int64 and Integer, which share their first letters.

If a name is not recognised, conversionText returns an empty string and frExpressionMessageText goes on to the table. The general row for "Could not convert variant" therefore stays, and I add a general row for "Overflow while converting variant" beside it. An unfamiliar kind then yields a less precise Russian sentence instead of a wrong one. The invalid operation message names no kinds, so a plain row is enough for it.

Both paths must put the parser's message in brackets in the same way. I move that concatenation into explained, and the loop calls it as well, so the format is written once. For the rows that exist today the result is character for character the same, because the helper joins the same pieces in the same order. Only a recognised conversion gains words, and those words come after the familiar "значение не того типа", so the start of the sentence does not change.

I considered adding the types where the check fails, so that the message handed to the dialogs would already carry them. The header promises that frCheckExpression reports the parser's own message, however, and a caller may compare or log it. The explanation function exists to put Russian in front of that message, so the added detail belongs there. Whether an expression is accepted is not affected, since conversionText, kindTextAfter and explained work on message text only.

A test should pin down both sentences in full, including the bracketed original, with String into Double for the failed conversion and Double into Integer for the overflow. It should also pass a conversion message with an invented kind name and expect the general explanation, which covers the fallback. "Invalid variant operation" deserves one case. An existing row such as "Missing operand" should keep its current result, and a message that matches nothing should still come back unchanged.

@@ -3,6 +3,7 @@
 
 #include "report/eval/errors.h"
 #include "report/eval/parser.h"
+#include "report/eval/variant.h"
 
 namespace {
 
@@ -110,6 +111,67 @@
     int m_depth = 0;
 };
 
+// What a variant kind is called in an explanation: as the value given (nominative) and as
+// the value wanted (genitive).
+struct KindText {
+    TfrVariant::Kind kind;
+    const char *given;
+    const char *wanted;
+};
+
+const KindText kKindTexts[] = {
+    {TfrVariant::vkEmpty, "пустое значение", "пустого значения"},
+    {TfrVariant::vkNull, "пустое значение", "пустого значения"},
+    {TfrVariant::vkBoolean, "логическое значение", "логического значения"},
+    {TfrVariant::vkShortInt, "короткое целое число", "короткого целого числа"},
+    {TfrVariant::vkSmallInt, "короткое целое число", "короткого целого числа"},
+    {TfrVariant::vkInteger, "целое число", "целого числа"},
+    {TfrVariant::vkInt64, "64-битное целое число", "64-битного целого числа"},
+    {TfrVariant::vkDouble, "число", "числа"},
+    {TfrVariant::vkCurrency, "денежная сумма", "денежной суммы"},
+    {TfrVariant::vkDate, "дата", "даты"},
+    {TfrVariant::vkString, "строка", "строки"},
+};
+
+// The texts of the kind whose name stands between marker and the next ")"; nullptr when
+// there is no marker or no such kind.
+const KindText *kindTextAfter(const QString &message, QLatin1String marker)
+{
+    const qsizetype at = message.indexOf(marker);
+    if (at < 0)
+        return nullptr;
+    const QStringView rest = QStringView(message).mid(at + marker.size());
+    const QStringView name = rest.left(rest.indexOf(QLatin1Char(')')));
+    for (const KindText &text : kKindTexts)
+        if (name == QLatin1String(TfrVariant::kindName(text.kind)))
+            return &text;
+    return nullptr;
+}
+
+// The explanation of a variant conversion error, with the kinds it names; empty for any
+// other message and for kinds that are not known.
+QString conversionText(const QString &message)
+{
+    const bool overflow = message.startsWith(QLatin1String("Overflow while converting variant"));
+    if (!overflow && !message.startsWith(QLatin1String("Could not convert variant")))
+        return QString();
+    const KindText *from = kindTextAfter(message, QLatin1String(" of type ("));
+    const KindText *to = kindTextAfter(message, QLatin1String(" into type ("));
+    if (!from || !to)
+        return QString();
+    const QString wanted = QString::fromUtf8(to->wanted);
+    if (overflow)
+        return QStringLiteral("значение вне диапазона ") + wanted;
+    return QStringLiteral("значение не того типа: ") + QString::fromUtf8(from->given)
+        + QStringLiteral(" вместо ") + wanted;
+}
+
+// The explanation with the parser's message in brackets after it.
+QString explained(const QString &explanation, const QString &message)
+{
+    return explanation + QStringLiteral(" (") + message + QLatin1Char(')');
+}
+
 } // namespace
 
 bool frCheckExpression(const QString &expression, QString *message, bool inlineFormat)
@@ -126,6 +188,10 @@
 
 QString frExpressionMessageText(const QString &message)
 {
+    const QString conversion = conversionText(message);
+    if (!conversion.isEmpty())
+        return explained(conversion, message);
+
     static const std::pair<const char *, const char *> kExplained[] = {
         {"Missing operand", "не хватает операнда"},
         {"Missing operator", "не хватает оператора между значениями"},
@@ -133,12 +199,15 @@
         {"is not a valid integer value", "не целое число"},
         {"is not a valid date", "не дата"},
         {"is not a valid time", "не время"},
+        // The conversions whose kinds conversionText does not know.
         {"Could not convert variant", "значение не того типа"},
+        {"Overflow while converting variant", "значение вне допустимого диапазона"},
+        {"Invalid variant operation", "недопустимая операция над значениями"},
         {"nested too deeply", "слишком глубокая вложенность"},
         {"too complex", "слишком сложное выражение"},
     };
     for (const auto &[english, russian] : kExplained)
         if (message.contains(QLatin1String(english)))
-            return QString::fromUtf8(russian) + QStringLiteral(" (") + message + QLatin1Char(')');
+            return explained(QString::fromUtf8(russian), message);
     return message;
 }
